`read_file` takes a file's modification time before it reads the bytes and never looks again. If the file is rewritten meanwhile, the export can get half old and half new contents under the old time. When the size or modification time changes during a read, the file should be read again after a short wait, a bounded number of times, so that bytes, time and `cut` agree once writing settles. If it does not settle, return the last reading. Failures of the state query and of the length check should report their own errno, with a stale file handle explained in Czech.

`read_file` builds its result from several system calls that are spread over time. `fstat` supplies `modified`, a loop of `read` calls supplies `bytes`, and one more one-byte `read` supplies `cut`. Nothing afterwards checks that the file is still in the state that `fstat` described. The result therefore claims to describe one file, but it can mix two states of it.

Take a start list of 100000 bytes, read with the limit of 1048576 that the export uses for it. The first `read` can return 65536 bytes. If another program now overwrites the file in place with 100000 different bytes, the second `read` returns the last 34464 bytes of the new contents. Today the caller gets 65536 old bytes joined to 34464 new ones, `modified` from before the overwrite, `error` 0 and `cut` false. Nothing in that result warns the caller.

The export also has a watch mode, so it probably reads the race folder repeatedly while other programs write there, and such an overlap is then more likely. Files that are replaced by a rename are safe already, because the open descriptor keeps pointing to the old complete file. The exposure lies in files that are written in place or appended to.

The natural remedy is to take the state again after the bytes and compare it with the state from before. If both agree, the reading stands. If they differ, the whole file has to be read again, because a change gives no hint which part of the bytes is still good. In the example, the first pass ends with a different modification time, the code waits 20 ms, takes a fresh state and reads all 100000 new bytes. The state after that pass matches, so `modified` is the new time and the bytes are of one piece.

The fresh state must be taken after the wait and not before it. If I reused the state that ended the failed pass, a writer that finishes during the wait would make the next pass look changed as well, although that pass read a settled file. Each retry would then waste its effort exactly in the case that the wait is meant for.

The comparison uses the size and the modification time to the nanosecond. Whole seconds, which are all that `modified` keeps, are too coarse, since many writes fit into one second. The kernel clock behind the nanoseconds also moves in ticks, so the size helps with an append that lands in the same tick as the earlier write. I leave `st_ctim` out on purpose: it also moves when a rename drops the last link to the open file, and that would cause a pointless second pass over bytes that have not changed. `st_mtim` is the POSIX field name, and a build for a platform that spells it differently would have to be checked.

The retries need a bound. A journal that grows during a race might never hold still across a pass, and an export that waits for silence would hang. I choose four passes with three waits of 20 ms between them, so the added waiting is about 60 ms at most, apart from scheduling. When the passes run out, the last reading is returned with `error` 0. That is no worse than what callers get today, and turning it into an error would make an export fail merely because the journal is busy.

In that last case `modified` should still come from before the pass. The time is then normally older than the newest bytes, so a caller that compares times notices a difference on its next look. Taking the time from after the pass would do the opposite and hide the mixture behind a current time.

Repeated passes need to start at byte 0. I could call `lseek` before each pass, but `pread` with `file.bytes.size()` as the offset is simpler: the number of bytes collected so far already is the position, and clearing the string is enough to start over. Opening the path again would also work, but it would repeat the check of the file type and could switch to another file in the middle of the call.

The one-byte read behind `cut` deserves the same care, because `cut` is part of the answer that should fit together. Today the loop retries after `EINTR`, but this extra read does not, and every failure of it simply means `cut` is false. With a limit of 100000 and a file of 150000 bytes, an interrupted extra read reports a complete file of 100000 bytes. Such interruptions are rare on a local disk, but sending both reads through one helper that retries costs nothing. With it the same input gives `cut` true, and any other failure goes into `error`.

The state query has a similar flaw. When `fstat` fails, `info` is normally still all zeros, `S_ISDIR` is false and the caller gets `EINVAL`, as if the file were of a wrong type. The query now happens up to eight times in three different places, so its failure should be handled once and should keep the real errno. A folder still gives `EISDIR`, and a FIFO still gives `EINVAL`, because those two answers depend on the mode of a state that was obtained successfully.

On a shared disk the likely new errno is `ESTALE`, when the file disappears on the server while the descriptor is open. `failure_text` sends it to `strerror` today, which typically gives the English "Stale file handle" in the middle of a Czech message. The callers put this text directly into what the operator reads, so a Czech sentence belongs beside the one for `EIO`. Other errno values keep the texts they have.

To keep the function readable I split it into three: opening a regular file, one pass over its bytes, and the public function that repeats the passes. The existing loop stays as the body of the pass, with its handling of the limit. A failure in a later pass leaves the bytes of that pass in the result with `present` true and `error` set, which matches how a failed read already behaves. A file that does not change is read in one pass and costs one extra `fstat`, without any wait.

Tests should first pin down the quiet cases: a file shorter than the limit, one of exactly the limit with `cut` false, one a byte longer with `cut` true, a folder, a FIFO and a missing file. A second thread that keeps appending can then show that the call returns with `present` true and `error` 0. A writer that alternates between two contents of the same length, with pauses well above 20 ms, should never yield a mixture in practice, although that test depends on timing. `failure_text(ESTALE)` is a plain comparison.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Splits and joins slash-separated paths, recognises race files by the last part of their path,
 // lists archives and reads a file up to a byte limit. archives_beside filters bare directory names
 // first and puts the folder prefix back after sorting, so its results can be opened as they stand.
-// read_file keeps an errno value in its result, and failure_text turns such a value into Czech for
-// the operator.
+// read_file reads a file again when it changes during the reading, so that the bytes and the time in
+// its result belong together. It keeps an errno value in the result, and failure_text turns such a
+// value into Czech for the operator.
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// A file that changes while it is read is read again after a delay, in which the writer can finish.
+// The passes are bounded, because a journal can keep growing for as long as the race runs.
+const int most_passes = 4;
+const struct timespec pass_delay = {0, 20 * 1000 * 1000};
 
 // lapoNNN followed by the ending.
 bool is_numbered(const std::string& name, const char* ending) {
@@ -50,6 +57,28 @@
            std::isdigit(static_cast<unsigned char>(name[6]));
 }
 
+bool take_state(int fd, struct stat& info, int& error) {
+    if (fstat(fd, &info) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Whole seconds would miss a second write within the same second, and the size helps with an append
+// within one tick of the clock.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from a given offset, so a new pass needs no seek back. A signal does not end the read.
+ssize_t read_at(int fd, char* buffer, size_t want, size_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool is_archive_name(const std::string& path) { return is_numbered(last_part(path), ".dat"); }
@@ -83,31 +112,36 @@
     return names;
 }
 
-FileRead read_file(const std::string& path, size_t limit) {
-    FileRead file;
+namespace {
+
+// Opens a regular file and takes its state; otherwise returns -1 with an errno value in error.
+int open_regular(const std::string& path, struct stat& info, int& error) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; the file type is checked
     // afterwards on the open descriptor.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file.error = errno;
-        return file;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return file;
-    }
-    file.present = true;
-    file.modified = static_cast<int64_t>(info.st_mtime);
+        error = errno;
+        return -1;
+    }
+    if (take_state(fd, info, error)) {
+        if (S_ISREG(info.st_mode)) return fd;
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    close(fd);
+    return -1;
+}
+
+// One pass from byte 0. It replaces what an earlier pass has read.
+void read_pass(int fd, size_t limit, FileRead& file) {
+    file.bytes.clear();
+    file.cut = false;
     char buffer[65536];
     while (file.bytes.size() < limit) {
         // With a limit of 100000 the first request is for 65536 bytes and the next for at most
         // 34464.
         size_t want = std::min(sizeof buffer, limit - file.bytes.size());
-        ssize_t got = read(fd, buffer, want);
+        ssize_t got = read_at(fd, buffer, want, file.bytes.size());
         if (got < 0) {
-            if (errno == EINTR) continue;
             file.error = errno;
             // Bytes read before the failure stay in the result and present stays true, so callers
             // have to look at error too.
@@ -119,7 +153,32 @@
     // One byte more tells a file of exactly limit bytes, where read returns 0, from a longer one.
     if (file.bytes.size() >= limit) {
         char extra;
-        file.cut = read(fd, &extra, 1) == 1;
+        ssize_t got = read_at(fd, &extra, 1, file.bytes.size());
+        if (got < 0) file.error = errno;
+        file.cut = got == 1;
+    }
+}
+
+}  // namespace
+
+FileRead read_file(const std::string& path, size_t limit) {
+    FileRead file;
+    struct stat before {};
+    int fd = open_regular(path, before, file.error);
+    if (fd < 0) return file;
+    file.present = true;
+    for (int pass = 1;; ++pass) {
+        // The time from before the pass: if the file never settles, a later look at it still finds
+        // a different time.
+        file.modified = static_cast<int64_t>(before.st_mtime);
+        read_pass(fd, limit, file);
+        if (file.error != 0) break;
+        struct stat after {};
+        if (!take_state(fd, after, file.error)) break;
+        if (same_state(before, after) || pass == most_passes) break;
+        nanosleep(&pass_delay, nullptr);
+        // Taken anew, because the writer may have gone on during the delay.
+        if (!take_state(fd, before, file.error)) break;
     }
     close(fd);
     return file;
@@ -137,6 +196,7 @@
     case EROFS: return "disk je jen pro cteni";
     case ENOTDIR: return "cast cesty neni slozka";
     case EIO: return "chyba cteni nebo zapisu disku";
+    case ESTALE: return "soubor na sdilenem disku mezitim zmizel";
     case ENAMETOOLONG: return "prilis dlouhe jmeno";
     default: return std::strerror(error);
     }
